The code that turns layout requests and laid-out pages into bytes spells out the same few wire conventions again and again. Each list writes its count by hand before its loop, each list read pairs a count with a separate reserve, and runs of 32-bit sizes and places are put and read one field at a time. A slip in one copy would make the two directions disagree. State each of these conventions once, and have requests and pages share them. The bytes written must stay identical, and malformed messages must still be refused as they are today.

The wire format here rests on a few small conventions. A list is its count followed by its items, a count read back is checked against a least item size before memory is reserved, and sizes and places travel as 32-bit integers in a fixed order. The present code follows these conventions correctly, so I am not chasing a wrong result. The trouble is that every use spells the convention out again, and nothing but care keeps the copies alike.

On the writing side the pattern of `out.count(x.size())` followed by a loop over `x` occurs five times: for the request's images, and for the page's links, link areas, images and image boxes. The container is named twice each time. If someone copies the block for a new list and changes only one of the two names, the code still compiles, and it writes a count that belongs to another list. The decoder then reads the wrong number of items and misreads what follows.

Reading has the mirror image of this. `decodeRequest` calls `in.count(4 + 1 + 8)` and then reserves `r.images`, while `readList` does the same for four page lists, joining the two steps with a comma operator inside each case. The order matters, because the count has to be checked before anything is reserved from it. That rule deserves one place in the code.

The integers are handled in two styles. `encodeHead` and `decodeRequest` already loop over a braced list for the view and screen sizes, which is compact and shows the order at a glance. The width and height of an image, and the four numbers of an image box, are instead written and read in separate statements. I want the compact style everywhere a run of such fields occurs, so that the writing line and the reading line can be compared directly.

So I add four small helpers beside the message marks. `putInts` and `getInts` take the fields of a run in order, as values and as pointers respectively. `putList` writes the count and then calls a function for each item, so the container is named once. `startList` reads a count, reserves that many items and returns the count. They sit in the anonymous namespace, since they serve only these messages, and no declaration elsewhere has to change.

I considered going further and giving each item type its own pair of write and read functions. That would put both directions side by side, but it does not fit the link areas well: their index is checked against `page_.links`, which a function that sees only the area would not have. It would also move far more code than the repetition justifies. Short lambdas keep each item's fields inside the encoder, where the order of the whole message can still be read from top to bottom.

Another tempting shortcut is to treat an image box's place and size as a `litehtml::position` and use the existing `put` for it, as the link areas do. That would be a change of format in disguise. That `put` limits the edges of a box to a bounded range, whereas the image box's numbers are written as they stand. `putInts` therefore casts to `int32_t` and does nothing else, which is exactly what the separate statements do now.

Take an image box with `x` 10, `y` 20, `width` 300 and `height` 0. Today four `out.put(int32_t(...))` calls append `0A 00 00 00`, `14 00 00 00`, `2C 01 00 00` and `00 00 00 00`, after the url and before the two flags. With `putInts(out, {box.x, box.y, box.width, box.height})` the loop makes the same four calls in the same order, so the same 16 bytes come out. `getInts` receives pointers to `x`, `y`, `width` and `height`, and fills them in that order.

For a bad count, suppose the links stage finds a count of 5 with 39 bytes left after it. The least size of a link is 8 bytes, and 39 / 8 is 4, so `WireReader::count` marks the reader failed and returns 0. At present `left_` becomes 0 and `reserve(0)` follows. Under `startList` the same check runs first, the reserve receives the same 0, and `left_` takes the returned 0. The loop in `readList` then reads nothing, and the function returns 0 because the reader is no longer ok.

Input that ends in the middle of a run also behaves as before. Once a read fails, `WireReader::get` returns 0 for every later integer, so `getInts` leaves zeros in the remaining fields, just as the separate assignments do. The failure stays recorded in the reader. An empty list needs no special case either: `putList` writes a count of 0 and never calls the function for an item.

The private members of `PageDecoder` keep their signatures, and so do `encode`, `encodeHead` and `decodeRequest`. The layout process and the web view therefore go on calling them as they do. The least item sizes stay as arguments at each call, next to the comments that explain them, because they differ by list. The comment above the sizes in `encodeHead` loses its remark about 32-bit values, since `putInts` now says that, and keeps the one about `decodeRequest` reading them in the same order.

The fuzz targets already encode, decode and encode again, and abort when the bytes differ, which exercises all these paths. A round trip cannot notice the same swap made in both directions, though. A test worth having compares the encoding of a small request and a small page with literal bytes, using distinct values for every width, height and place. It should also check that a count larger than the remaining bytes can hold makes `decodeRequest` and `decodePage` return nothing.

@@ -21,6 +21,30 @@
 constexpr uint32_t kPageMark = 0x504C5257;      // "WRLP"
 constexpr uint32_t kLetGoMark = 0x474C5257;     // "WRLG"
 
+// A run of 32-bit values; getInts reads back, in the same order, what putInts wrote.
+void putInts(WireWriter& out, std::initializer_list<int> values) {
+    for (int value : values) out.put(int32_t(value));
+}
+void getInts(WireReader& in, std::initializer_list<int*> values) {
+    for (int* value : values) *value = in.get<int32_t>();
+}
+
+// Writes a list: its count, then each item as `putItem` writes it.
+template <class Item, class PutItem>
+void putList(WireWriter& out, const std::vector<Item>& items, PutItem putItem) {
+    out.count(items.size());
+    for (const Item& item : items) putItem(item);
+}
+
+// Reads a list's count and reserves room for its items, each taking at least `itemBytes`: a count
+// the bytes cannot hold fails, and gives 0, before anything is reserved.
+template <class Item>
+size_t startList(WireReader& in, std::vector<Item>& items, size_t itemBytes) {
+    const size_t count = in.count(itemBytes);
+    items.reserve(count);
+    return count;
+}
+
 }  // namespace
 
 std::string encodeHead(const LayoutRequest& r) {
@@ -29,16 +53,14 @@
     out.put(r.page);
     out.put(r.plain);
     out.put(r.base);
-    // Written as 32-bit values in this order; decodeRequest reads them back in the same order.
-    for (int value : {r.width, r.height, r.screenWidth, r.screenHeight}) out.put(int32_t(value));
+    // decodeRequest reads these back in the same order.
+    putInts(out, {r.width, r.height, r.screenWidth, r.screenHeight});
     out.put(r.cpuMilliseconds);
-    out.count(r.images.size());
-    for (const ImageState& image : r.images) {
+    putList(out, r.images, [&](const ImageState& image) {
         out.put(image.url);
         out.put(uint8_t(image.kind));
-        out.put(int32_t(image.width));
-        out.put(int32_t(image.height));
-    }
+        putInts(out, {image.width, image.height});
+    });
     // Only the length is written here; encode appends the page itself, so the two together read
     // back as one text.
     out.put(uint32_t(r.html->size()));   // the page's bytes follow
@@ -54,14 +76,13 @@
     r.page = in.get<uint64_t>();
     r.plain = in.getBool();
     r.base = in.getText();
-    for (int* value : {&r.width, &r.height, &r.screenWidth, &r.screenHeight}) *value = in.get<int32_t>();
+    getInts(in, {&r.width, &r.height, &r.screenWidth, &r.screenHeight});
     // A zero would make LayoutDeadline::set(0) disarm the timer, leaving the layout unbounded, so
     // at least one millisecond is kept.
     r.cpuMilliseconds = std::max<uint32_t>(1, in.get<uint32_t>());
     // Each image takes at least 13 bytes (a text's 4-byte length, 1 for its kind, 8 for its size),
     // so a count the remaining bytes cannot hold fails before anything is reserved.
-    const size_t images = in.count(4 + 1 + 8);
-    r.images.reserve(images);
+    const size_t images = startList(in, r.images, 4 + 1 + 8);
     for (size_t i = 0; i < images && in.ok(); ++i) {
         ImageState image;
         image.url = in.getText();
@@ -69,8 +90,7 @@
         // The request is still filled in, but the failed reader makes it return none.
         if (kind > ImageState::Broken) in.fail();
         image.kind = ImageState::Kind(kind);
-        image.width = in.get<int32_t>();
-        image.height = in.get<int32_t>();
+        getInts(in, {&image.width, &image.height});
         r.images.push_back(std::move(image));
     }
     r.html = std::make_shared<const std::string>(in.getText());
@@ -99,29 +119,22 @@
     // The canvas follows only when its flag is set.
     if (page.canvas) put(out, *page.canvas);
     page.picture.write(out);
-    out.count(page.links.size());
-    for (const LinkTap& link : page.links) {
+    putList(out, page.links, [&](const LinkTap& link) {
         out.put(link.href);
         // An empty text stands for no resolved address; the reader turns it back into none.
         out.put(link.url ? link.url->text() : std::string());
-    }
-    out.count(page.linkAreas.size());
-    for (const LaidOutPage::LinkArea& area : page.linkAreas) {
+    });
+    putList(out, page.linkAreas, [&](const LaidOutPage::LinkArea& area) {
         put(out, area.box);
         out.put(area.link);
-    }
-    out.count(page.images.size());
-    for (const std::string& url : page.images) out.put(url);
-    out.count(page.imageBoxes.size());
-    for (const LaidOutPage::ImageBox& box : page.imageBoxes) {
+    });
+    putList(out, page.images, [&](const std::string& url) { out.put(url); });
+    putList(out, page.imageBoxes, [&](const LaidOutPage::ImageBox& box) {
         out.put(box.url);
-        out.put(int32_t(box.x));
-        out.put(int32_t(box.y));
-        out.put(int32_t(box.width));
-        out.put(int32_t(box.height));
+        putInts(out, {box.x, box.y, box.width, box.height});
         out.put(box.widthGiven);
         out.put(box.heightGiven);
-    }
+    });
     return out.take();
 }
 
@@ -178,11 +191,11 @@
         // before anything is reserved for it.
         switch (stage_) {
             // At least 8 bytes a link: the lengths of its two texts.
-            case Stage::Links: left_ = in_.count(8), page_.links.reserve(left_); break;
-            case Stage::LinkAreas: left_ = in_.count(16 + 4), page_.linkAreas.reserve(left_); break;
-            case Stage::Images: left_ = in_.count(4), page_.images.reserve(left_); break;
+            case Stage::Links: left_ = startList(in_, page_.links, 8); break;
+            case Stage::LinkAreas: left_ = startList(in_, page_.linkAreas, 16 + 4); break;
+            case Stage::Images: left_ = startList(in_, page_.images, 4); break;
             // A text's length, four 32-bit sides and places, and two flags.
-            case Stage::ImageBoxes: left_ = in_.count(4 + 16 + 2), page_.imageBoxes.reserve(left_); break;
+            case Stage::ImageBoxes: left_ = startList(in_, page_.imageBoxes, 4 + 16 + 2); break;
             default: in_.fail();
         }
         counted_ = true;
@@ -213,10 +226,7 @@
         case Stage::ImageBoxes: {
             LaidOutPage::ImageBox box;
             box.url = in_.getText();
-            box.x = in_.get<int32_t>();
-            box.y = in_.get<int32_t>();
-            box.width = in_.get<int32_t>();
-            box.height = in_.get<int32_t>();
+            getInts(in_, {&box.x, &box.y, &box.width, &box.height});
             box.widthGiven = in_.getBool();
             box.heightGiven = in_.getBool();
             page_.imageBoxes.push_back(std::move(box));
